The ultrasound registration command tests say little about what a successful run writes. A result table that holds only its header line passes, and the run that keeps an implausible result only has to leave a table file behind. `--fail-implausible` is tried only on a run it must reject, so a build that rejected good results too would go unnoticed. Successful runs that write a table should be checked for a result row. The kept implausible run should also show the CT moved, and a plausible run should pass with `--fail-implausible` and save its data.

The tests that read the table compare only its beginning: `table.rfind(..., 0)` must return 0 for the expected header. That pins the column names well, but it is satisfied by a file that stops right after the header. The kept implausible run is checked even more lightly, because `std::filesystem::exists(path("r.csv"))` is true for an empty file.

Take the slice-based table as an example. If the command wrote just `Case;Vol-SX;Vol-SY;Vol-SZ;RelTrans;RelRot;Time` and a newline, the present check passes. The newline is at index 46 and the last character that is not a newline is at index 45. I compare exactly those two positions in `hasRow`: 45 is not greater than 46, so a header alone fails. Any text on a following line moves the last position past 46, and the check passes. An empty file fails as well, since both searches return `npos` and `npos` is not greater than itself.

I considered splitting the row into fields and comparing their number with the header. I leave that out, because I would have to assume how the case name is written and whether a row ends with a separator, and the tests state neither. Requiring some text below the header follows directly from the promise that a kept run has its row. It also needs no new include.

The second gap is the saved data of the kept run. The first test already loads `out.vkf`, looks for the set whose modality is CT and measures its distance from the phantom's volume with `Pose::distance`. The forced run deserves the same measurement, so I move the search into `ctShift`, which takes the loaded items and the reference volume. Copying the loop into two more tests would be longer and easier to get wrong.

`ctShift` returns -1 when no CT is among the items. In the first test this covers what `ASSERT_NE(ct, nullptr)` covers now: without a CT the value is -1, and `EXPECT_GT(..., 0.5)` fails. The check for two items stays ahead of it. A comparison with an upper limit would accept -1, so the plausible case also needs a lower limit of zero.

For the kept implausible run the numbers come from the optimiser's settings. The bounds allow a move of 35 to 45 mm along x and values between -1 and 1 for the other five parameters. The CT therefore ends at least about 35 mm from its start, and I expect more than 30. The slack is deliberate: a turn of up to one degree about a centre other than the CT's own can add a little translation, and which centre the optimiser uses is not something this test should depend on. Today a saved CT at distance 0 would pass this test, because only the table file is looked for. With the new expectation it fails.

The third gap is the accepting side of `--fail-implausible`. A useful case needs a result that is certainly plausible, and the outcome of an unrestricted search is a poor basis for that. The settings file already offers a way to control it: with all six bounds at -1 and 1, and the sweep left in its place, the optimiser can barely move the CT. The run then has to exit with 0 despite the option, write a row and save two items. The CT shift must lie between 0 and 5 mm. Three moves of 1 mm give at most about 1.7 mm, so 5 leaves room for the small turns.

The same reasoning suggests that the plausibility bound lies well above such a move, because the forced result of 35 mm or more is what it is meant to catch. I do not write the bound's value into the test. The case only relies on a move of a few millimetres being acceptable, which is probably safe for any sensible bound. It uses the same `transformationMode=2` and `targetVolumeSpacing=2` as the forced run, so the two cases differ in the sweep's position, the optimiser's bounds and the option.

Since two tests now need a settings file of the same shape, I put the XML into `writeOptimiserBounds`, with the file name and the two bound lists as arguments. The forced case passes its present values, `35 -1 -1 -1 -1 -1` and `45 1 1 1 1 1`, so its file keeps the same content. The stream is a temporary that closes at the end of the statement, as it does now, so the file is complete before the command reads it.

All helpers belong in the fixture, since they serve only these command tests and `path` is already used there. Apart from the null check that `ctShift` takes over, the existing expectations stay as they are. The slice-based test gets only the row check, because its subject is that the passes run without a window, and how far the CT moves there is not something its lines establish.

@@ -22,6 +22,28 @@
 protected:
   UltrasoundRegistrationCommandTest() : CommandFolderTest("ultrasound_registration_command") {}
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  // Whether the result table holds anything below its header line.
+  static bool hasRow(const std::string& table) { return table.find_last_not_of('\n') > table.find('\n'); }
+  // How far (mm) the CT among the loaded items lies from `volume`; -1 when there is no CT.
+  static double ctShift(OwningDataList& items, const SharedImageSet& volume) {
+    double t = -1, r = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (auto* set = dynamic_cast<SharedImageSet*>(items[i]); set && set->modality() == DataModality::CT)
+        Pose::distance(set->matrix(-1), volume.matrix(-1), t, r, nullptr, false);
+    return t;
+  }
+  // Writes a configuration that keeps the local pass's optimiser between two lists of six
+  // values, the move along x (mm) first.
+  void writeOptimiserBounds(const std::string& name, const std::string& lower, const std::string& upper) const {
+    std::ofstream(path(name)) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<block name="US.UltrasoundRegistration">
+  <block name="Registration Algorithm"><block name="Optimizer">
+    <param name="lowerBounds" value=")" << lower << R"("/>
+    <param name="upperBounds" value=")" << upper << R"("/>
+  </block></block>
+</block>
+)";
+  }
   const USAlgorithmFactory plugin;  // writes sweeps in this process too
 };
 
@@ -37,17 +59,11 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const std::string table = Velkaron::Test::readTextFile(path("r.csv"));
   EXPECT_EQ(table.rfind("Case;Vol-SX;Vol-SY;Vol-SZ;SM-Init;SM-Opt1;SM-Opt2;RelTrans;RelRot;Time\n", 0), 0u) << table;
+  EXPECT_TRUE(hasRow(table)) << table;
   // The saved data open again: the sweep and the CT, the CT moved by the registration.
   OwningDataList items = VelkaronFile(path("out.vkf")).load();
   ASSERT_EQ(items.size(), 2u);
-  SharedImageSet* ct = nullptr;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (auto* set = dynamic_cast<SharedImageSet*>(items[i]); set && set->modality() == DataModality::CT)
-      ct = set;
-  ASSERT_NE(ct, nullptr);
-  double t = 0, r = 0;
-  Pose::distance(ct->matrix(-1), pair.volume->matrix(-1), t, r, nullptr, false);
-  EXPECT_GT(t, 0.5);
+  EXPECT_GT(ctShift(items, *pair.volume), 0.5);
 }
 
 // Slice-based passes render the CT along the frames: on the command line no window made a GL
@@ -62,6 +78,7 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const std::string table = Velkaron::Test::readTextFile(path("r.csv"));
   EXPECT_EQ(table.rfind("Case;Vol-SX;Vol-SY;Vol-SZ;RelTrans;RelRot;Time\n", 0), 0u) << table;
+  EXPECT_TRUE(hasRow(table)) << table;
 }
 
 TEST_F(UltrasoundRegistrationCommandTest, AResultFileThatCannotBeWrittenFailsTheRun) {
@@ -86,14 +103,7 @@
   pair.sweep->setRegistration(Pose::eulerToMat(Eigen::Vector3d(40, 0, 0), Eigen::Vector3d::Zero()));
   MetaImageWriter(path("ct.mha")).write(*pair.volume);
   VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
-  std::ofstream(path("forced.xml")) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<block name="US.UltrasoundRegistration">
-  <block name="Registration Algorithm"><block name="Optimizer">
-    <param name="lowerBounds" value="35 -1 -1 -1 -1 -1"/>
-    <param name="upperBounds" value="45 1 1 1 1 1"/>
-  </block></block>
-</block>
-)";
+  writeOptimiserBounds("forced.xml", "35 -1 -1 -1 -1 -1", "45 1 1 1 1 1");
   const std::string command = "run US.UltrasoundRegistration " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
                               " --config " + quoted("forced.xml") +
                               " --set transformationMode=2 --set targetVolumeSpacing=2 --set resultFilename=" +
@@ -108,6 +118,29 @@
   const auto kept = run(command);
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_TRUE(std::filesystem::exists(path("r.csv")));
+  EXPECT_TRUE(hasRow(Velkaron::Test::readTextFile(path("r.csv"))));
+  OwningDataList items = VelkaronFile(path("out.vkf")).load();
+  EXPECT_GT(ctShift(items, *pair.volume), 30.0);
+}
+
+// The option lets a plausible result through: the sweep lies in its place and the optimiser may
+// move the CT by a millimetre or so only.
+TEST_F(UltrasoundRegistrationCommandTest, APlausibleRunPassesTheRequestedCheckAndWritesItsResult) {
+  Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 3);
+  MetaImageWriter(path("ct.mha")).write(*pair.volume);
+  VelkaronFile(path("sweep.vkf")).save(DataList({pair.sweep.get()}));
+  writeOptimiserBounds("near.xml", "-1 -1 -1 -1 -1 -1", "1 1 1 1 1 1");
+  const auto outcome = run("run US.UltrasoundRegistration " + quoted("sweep.vkf") + " " + quoted("ct.mha") +
+                           " --config " + quoted("near.xml") +
+                           " --set transformationMode=2 --set targetVolumeSpacing=2 --set resultFilename=" +
+                           quoted("r.csv") + " --in-place -o " + quoted("out.vkf") + " --fail-implausible");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(hasRow(Velkaron::Test::readTextFile(path("r.csv"))));
+  OwningDataList items = VelkaronFile(path("out.vkf")).load();
+  ASSERT_EQ(items.size(), 2u);
+  const double shift = ctShift(items, *pair.volume);
+  EXPECT_GE(shift, 0.0);  // -1: no CT was saved
+  EXPECT_LT(shift, 5.0);
 }
 
 }  // namespace
